In the free-description editor, the question asked on closing is wrong in several edge cases. It appears for a new record whose boxes are all blank again. It can also appear after the row could be read only in part, because the half-filled boxes count as an edit. Its text leaves a hole where the code or description is missing, and it repeats a long or multi-line description in full. Neither an empty new record nor a failed read should cause the question. The text should say what is missing and quote the description on one line, cut with "..." after 120 characters. Ordinary questions keep their wording.

The closing question depends on two things in this editor: whether the window counts as changed, and what the boxes hold when the text is composed. `chiedeSalvataggio` excludes mode "vis" and leaves every other mode to the base class, which asks when the window is marked changed and the user level is other than 1. `domandaSalvataggio` then joins the raw contents of `txtArt_ID` and `txtDescrizione` with fixed words. Neither function looks at whether those contents make sense, and that is where the edge cases come from.

The first case is a new record that is blank again. A user opens the editor in mode "ins", types a letter and deletes it. Every change to a box marks the window changed, and deleting the letter does not take the mark away. Closing therefore asks whether to save a record that has no code, no printed code and no description. Answering yes can only lead to a refusal, because `Salva` checks the code and the description first. In this state no question is useful, so `chiedeSalvataggio` should return false before it reaches the base.

I limit that rule to mode "ins" and require all three boxes to be blank. In mode "mod", emptying every box is a real change to a stored row, and closing silently would hide it from the user. In mode "ins", a printed code alone is still something the user typed, so `txtAlias` has to count along with the other two. Blank means nothing left after `trimmed()`, so a description made of spaces or line breaks counts as empty too. Mode "vis" keeps its unconditional false.

The second case is in `InsDatiDescrLib`. It sets each box as soon as its field is read: first ART_ID, then DESCRIZIONE, then ALIAS, with `azzeraModificato` last. Suppose ART_ID reads as "D1" and reading DESCRIZIONE raises an error. At that point `txtArt_ID` already shows "D1", and that change has marked the window changed. The guard reports the failure and returns false, but the mark stays. Closing then offers to save "D1" with whatever description the box held before, which is not an edit the user made.

Calling `azzeraModificato` on the failure path would silence the question, but the boxes would still show a mix of two states. It could also discard a mark that was there before the read for a good reason. Reading the three values into locals first is simpler: everything that can fail on the row happens before any box is touched. In the example, `txtArt_ID` keeps its earlier text and the changed state is what it was before the call. When all three reads succeed, the boxes are set in the same order as today and the mark is cleared after them. The return value and the error report stay with the same `core::guarded` call.

The third case is the wording. With an empty code and the description "Trasporto", the present text is "Salvare la descrizione libera codice  descrizione Trasporto?", with two blanks where the code should be. The new text is "Salvare la descrizione libera senza codice descrizione Trasporto?", which also tells the user what the save is going to object to. A blank description gets "senza descrizione" in the same way. If only the printed code is filled in, both phrases appear, and that describes the record accurately.

The description comes from a multi-line box, so its line breaks go straight into the question. For code "D1" and a description of "Riga uno", a line break and "Riga due", the present question is split over two lines. Under the new code it reads "Salvare la descrizione libera codice D1 descrizione Riga uno Riga due?". I use `core::asOneLine` for this, because it already defines how the program turns line breaks and tabs into blanks. `simplified()` would also merge repeated spaces inside an ordinary description, and so would alter questions that are fine today.

Length needs a limit as well, since a long text can make the message box hard to read. Quoting 120 characters is enough to recognise the description. A text of exactly 120 stays whole, and one of 121 is cut and followed by "...". `QString` counts UTF-16 units, so a cut at a fixed position could separate a surrogate pair. When the last unit kept would be a high surrogate, the cut moves back by one. All of this affects the quotation in the question only: the boxes keep their full text, and so does whatever is saved from them.

The base decision also matters when another operation, such as a deletion, needs the editor's changes settled first. That path probably consults `chiedeSalvataggio` as well, which still has to be checked. If it does, a blank new record would no longer hold that operation up with a question, and that seems right to me. The signatures of all three functions stay as they are, so nothing that calls them has to change.

Tests should pin the question for an ordinary code and a short single-line description, which must match today's text exactly. They should also cover a missing code, a blank description, a line break, and lengths of 120 and 121. For closing, a new record typed into and then cleared must not ask, while the same record with only a printed code must, and so must an existing record whose boxes were emptied. For reading, a row whose DESCRIZIONE or ALIAS cannot be read should leave the three boxes and `modificato()` as they were.

@@ -1,13 +1,15 @@
 /*
  * Edits a free description in three boxes on top of the shared article editor SchedaArticolo. Its
  * hooks lead here to clearing the boxes, copying the row of rs_ into them, or saving through
- * scriviRecord, for which scriviCampi supplies the field values.
+ * scriviRecord, for which scriviCampi supplies the field values. The question asked on closing is
+ * composed here from the boxes, and left out for a new record that is still blank.
  */
 #include "tables/frmModDescrLib.h"
 
 #include "core/errorreport.h"
 #include "core/fieldlengths.h"
 #include "core/formbuilder.h"
+#include "core/onelinebox.h"
 #include "core/pickers.h"
 #include "platform/vb/variant.h"
 
@@ -18,6 +20,27 @@
 
 namespace {
 const QString Titolo = QStringLiteral("Salva descrizione libera");
+
+// The most characters of the description that the closing question quotes.
+constexpr int MaxCitazione = 120;
+
+// A text of blanks and line breaks alone counts as no text.
+bool vuoto(const QString& testo)
+{
+    return testo.trimmed().isEmpty();
+}
+
+// The description as the closing question quotes it: on one line, and cut with "..." when it is
+// longer than MaxCitazione.
+QString citazione(const QString& descrizione)
+{
+    const QString riga = core::asOneLine(descrizione);
+    if (riga.size() <= MaxCitazione)
+        return riga;
+    // The two halves of a surrogate pair are not separated.
+    const int taglio = riga.at(MaxCitazione - 1).isHighSurrogate() ? MaxCitazione - 1 : MaxCitazione;
+    return riga.left(taglio) + QStringLiteral("...");
+}
 }
 
 frmModDescrLib::frmModDescrLib(QWidget* parent)
@@ -41,12 +64,16 @@
 
 bool frmModDescrLib::InsDatiDescrLib()
 {
-    // Null fields become empty text. The changed state is cleared inside the guard, after the last
-    // field, so a read that fails midway does not reach it.
+    // Null fields become empty text. All fields are read before any box is set, because setting a
+    // box counts as an edit: a read that fails midway leaves the boxes and the changed state as
+    // they were.
     return core::guarded(routine("InsDatiDescrLib"), [&] {
-        txtArt_ID->setText(vb::CStr(vb::Nz(rs_.fields(QStringLiteral("ART_ID")).value())));
-        txtDescrizione->setPlainText(vb::CStr(vb::Nz(rs_.fields(QStringLiteral("DESCRIZIONE")).value())));
-        txtAlias->setText(vb::CStr(vb::Nz(rs_.fields(QStringLiteral("ALIAS")).value())));
+        const QString codice = vb::CStr(vb::Nz(rs_.fields(QStringLiteral("ART_ID")).value()));
+        const QString descrizione = vb::CStr(vb::Nz(rs_.fields(QStringLiteral("DESCRIZIONE")).value()));
+        const QString alias = vb::CStr(vb::Nz(rs_.fields(QStringLiteral("ALIAS")).value()));
+        txtArt_ID->setText(codice);
+        txtDescrizione->setPlainText(descrizione);
+        txtAlias->setText(alias);
         azzeraModificato();
     });
 }
@@ -79,15 +106,33 @@
 
 bool frmModDescrLib::chiedeSalvataggio() const
 {
-    // In mode "vis" there is no question, whatever the boxes hold; in other modes the base
-    // decides.
-    return Operazione() != QLatin1String("vis") && FinestraScheda::chiedeSalvataggio();
+    // In mode "vis" there is no question, whatever the boxes hold.
+    if (Operazione() == QLatin1String("vis"))
+        return false;
+    // A new record whose boxes are all blank again has nothing to save.
+    if (Operazione() == QLatin1String("ins") && vuoto(txtArt_ID->text()) && vuoto(txtAlias->text())
+        && vuoto(txtDescrizione->toPlainText()))
+        return false;
+    // Otherwise the base decides.
+    return FinestraScheda::chiedeSalvataggio();
 }
 
 QString frmModDescrLib::domandaSalvataggio() const
 {
-    return QStringLiteral("Salvare la descrizione libera codice ") + txtArt_ID->text() + QStringLiteral(" descrizione ")
-        + txtDescrizione->toPlainText() + QLatin1Char('?');
+    // A blank code or description is told as missing, not left as a hole in the sentence.
+    const QString codice = txtArt_ID->text();
+    const QString descrizione = txtDescrizione->toPlainText();
+    QString domanda = QStringLiteral("Salvare la descrizione libera");
+    if (vuoto(codice))
+        domanda += QStringLiteral(" senza codice");
+    else
+        domanda += QStringLiteral(" codice ") + codice;
+    if (vuoto(descrizione))
+        domanda += QStringLiteral(" senza descrizione");
+    else
+        domanda += QStringLiteral(" descrizione ") + citazione(descrizione);
+    domanda += QLatin1Char('?');
+    return domanda;
 }
 
 QString frmModDescrLib::titoloSalvataggio() const
